The fur scene can be laid out in one way only: the furry cube on the left and the glass or water behind it on the right. Shells that stray towards the right edge of the frame, or cover a surface on the cube's left, could go unnoticed. Test the mirrored layout as well, with glass and water, at a small and a large scale, and leave the present layout as it is.

FurScene fixes the layout. The furry box goes to x = -2 and z = -3, turned by 0.5 about the axis {1, 1, 0}, and the surface behind goes to x = 2 and z = -4. The place lambda scales both positions about the camera at (0, 0, 5), so size changes but the side never does. Any check built on this scene therefore sees the shells reach towards a surface on the right only. An offset that depends on the sign of x, or a drift towards the right edge, could pass unseen.

I want a true mirror image and not just swapped positions, because then the pixel regions of a check can be mirrored too. Negating x in place takes care of the positions. The rotation also has to be reflected: mirroring x turns a rotation about {1, 1, 0} into one about {1, -1, 0} by the same angle. Without that, the cube would show a different silhouette and the mirrored regions would no longer be justified. The box itself is symmetric, and the light at x = 0 favours neither side.

A trailing mirrored parameter that defaults to false keeps existing calls as they are. With it left out, side is 1 and the positions and axis come out with their present values. At size 50 the fur stands at x = -100, z = -395 and the surface at x = 100, z = -445. With mirrored set, the two x values swap sign while z stays. At size 0.5 the fur moves from x = -1 to x = 1, at z = 1. The comment that puts the surface to the right of the fur stops being true in general, so it has to say "beside".

I prefer a separate test to another loop around the existing checks. The regions differ between the two layouts, and a named test tells at once which layout fails. Sizes 0.5 and 50 are enough here: a shell thickness that ignores the size of the mesh would show most at the small scale, and the large one covers the opposite extreme. Both glass and water stay in, since each is probably drawn by its own path after the shells.

The test should pin down three things. The fur must be there, so the mean red of the region x = 105 to 115 has to exceed the background by more than 0.2. The surface, in the region x = 35 to 60, must look as it does in the same mirrored scene without fur, within 3 levels per channel and with no outliers. The strips along the top, the bottom and the right edge must remain background, because shells that reach them have left the surface. Playing the furry and the bare scene together, each half a second into its own second, keeps the comparison fair should the water move with time.

@@ -12,8 +12,11 @@
 
 const Rgb kBackground = {0.3f, 0.3f, 0.3f};
 
-// The same picture at any size: the objects are scaled about the camera at (0, 0, 5).
-Json FurScene(const PlayedScenes& play, const std::string& behind, float size, bool withFur = true) {
+// The same picture at any size: the objects are scaled about the camera at (0, 0, 5). The fur is
+// on the left and the surface behind it on the right; mirrored swaps the sides.
+Json FurScene(const PlayedScenes& play, const std::string& behind, float size, bool withFur = true,
+              bool mirrored = false) {
+  const float side = mirrored ? -1.0f : 1.0f;
   Json scene = Scene(kBackground, {0.3f, 0.3f, 0.3f});
   scene["materials"].push_back({{"name", "coat@fur"}, {"maps", {{"base", play.File("coat.png")}}}});
   scene["materials"].push_back({{"name", "pane@glass"},
@@ -26,11 +29,12 @@
   for (const char* mesh : {"box", "quad"})
     for (auto& v : scene["meshes"][mesh]["positions"]) v = v.get<float>() * size;
   auto place = [&](Json object, std::array<float, 3> p) {
-    object["keys"][0]["position"] = {p[0] * size, p[1] * size, 5 + (p[2] - 5) * size};
+    object["keys"][0]["position"] = {side * p[0] * size, p[1] * size, 5 + (p[2] - 5) * size};
     return object;
   };
-  if (withFur) scene["objects"].push_back(place(Object("furry", "box", "coat@fur", {}, 0.5f, {1, 1, 0}), {-2, 0, -3}));
-  // Right of the fur and behind it, so only the shells' reach can cover it.
+  // The mirror image of a turn about (1, 1, 0) is the same turn about (1, -1, 0).
+  if (withFur) scene["objects"].push_back(place(Object("furry", "box", "coat@fur", {}, 0.5f, {1, side, 0}), {-2, 0, -3}));
+  // Beside the fur and behind it, so only the shells' reach can cover it.
   scene["objects"].push_back(place(Object("behind", "quad", behind, {}), {2, 0, -4}));
   return scene;
 }
@@ -60,4 +64,27 @@
   }
 }
 
+TEST(Fur, ShellsStayNearTheSurfaceInTheMirroredScene) {
+  PlayedScenes play;
+  play.WriteImage("coat.png", Solid(8, 8, {220, 200, 60}));
+  play.CubeMap("sky");
+  for (const char* behind : {"pane@glass", "sea@water"}) {
+    for (float size : {0.5f, 50.0f}) {
+      SCOPED_TRACE(std::string(behind) + " left of a fur cube of scale " + std::to_string(size));
+      std::vector<GalleryImage> frames = play.Play(
+          {FurScene(play, behind, size, true, true), FurScene(play, behind, size, false, true)}, {0.5f, 1.5f});
+      ASSERT_EQ(frames.size(), 2u);
+      const GalleryImage& f = frames[0];
+      // 160x120: the fur cube around x = 110, the surface behind around x = 48.
+      EXPECT_GT(Mean(f, 105, 55, 115, 65)[0] - kBackground[0], 0.2f) << "the fur cube is missing";
+      GalleryDifference d = CompareGalleryImages(Crop(f, 35, 45, 60, 75), Crop(frames[1], 35, 45, 60, 75), 3);
+      EXPECT_EQ(d.outliers, 0) << "the " << behind << " is hidden or covered, worst " << d.worst;
+      // Here the right edge is the one next to the cube.
+      for (const auto& [x0, y0, x1, y1] : {std::array<int, 4>{0, 0, 160, 8}, {0, 112, 160, 120}, {152, 0, 160, 120}})
+        EXPECT_EQ(CountUnlike(Crop(f, x0, y0, x1, y1), kBackground, 0.02f), 0)
+            << "shells at the edge " << x0 << "," << y0;
+    }
+  }
+}
+
 }  // namespace
